Simplify the `CreateProcessA` stand-in and its helpers without changing what callers get. Today the function opens with seven statements that only mark ignored arguments, sets the last error and returns FALSE in two separate blocks, and builds the process half and the thread half of its answer with the same expression. An empty program is tested for twice, and the quoted-token parsing handles a missing closing quote as a special case it does not need. The function should read as check, record, answer. Results, error codes, recorded starts and id numbering must stay as they are.

`CreateProcessA` does three things: it works out which program is meant, refuses the call if there is none or the file is missing, and otherwise records the start and fills `PROCESS_INFORMATION`. That sequence is hard to see at present. Before the first useful statement come seven `UNREFERENCED_PARAMETER` lines, each refusal takes four lines, and the answer is assembled field by field, with the id arithmetic explained in the middle of the function.

The ignored arguments are the easiest part. `EndedObject` in this same file already leaves a parameter unnamed when it does not use it, as in `Acquire(DWORD)`. Doing the same in the definition of `CreateProcessA` makes the seven macro lines unnecessary, and the types still fix the signature, so the declaration in the header matches as before. The header keeps the parameter names and says that environments, start-up information and creation flags are ignored, so a one-line comment above the definition, covering all the unnamed parameters, is enough.

The two refusals differ only in their code, `ERROR_INVALID_PARAMETER` or `ERROR_FILE_NOT_FOUND`. A small `FailWith` that sets the last error and returns FALSE turns each into a single line. The order has to stay: a null `processInformation` or an empty program is refused before the file is looked up. A call with a missing file and a null `processInformation` therefore still reports `ERROR_INVALID_PARAMETER`.

For the answer, I want one function that returns a complete `PROCESS_INFORMATION`, which `CreateProcessA` then assigns through the pointer. The expression that creates an `EndedObject` and inserts a handle to it becomes a lambda called twice. I considered creating one object and inserting two handles to it, which would be shorter still, but a process and its thread are separate things, and today each handle has its own object. Keeping two objects leaves that alone.

The order inside that function deserves a check. Members in a braced initialiser are evaluated left to right, so the process handle is still inserted before the thread handle. The ids now come from `nextId.fetch_add(8)` before the handles are inserted rather than after. With a single thread that makes no difference. With several threads, the pairing of handle values and ids between concurrent starts was already unspecified, because the two steps were never performed under a common lock.

The id arithmetic itself does not change. `nextId` starts at 0x40000, so the first start gets process id 0x40000 and thread id 0x40004, and the second gets 0x40008 and 0x4000C, under both the present and the new lines. The comment explaining why the step is 8 moves along with the code it describes.

In `ProgramOf`, the quoted branch searches for the closing quote from index 1 and then has to turn a position into a length, which is why it treats `npos` separately: `npos - 1` would be an odd length to pass. If the opening quote is dropped from the view first, the position of the closing quote is already the length of the token. `substr(0, npos)` means the rest of the text, which is exactly what the unquoted branch relies on with `find_first_of`. The view is passed by value, so `remove_prefix` does not affect the caller's `line`.

Take `"C:\A B\x.exe" -y`. The present lines find the closing quote at index 13 and return `substr(1, 12)`, which is `C:\A B\x.exe`. The new lines drop the quote, find the closing one at index 12 and return `substr(0, 12)`, the same text. For `"C:\x.exe` with no closing quote, both return `C:\x.exe`. A lone quote or an empty pair of quotes gives an empty program both ways, and that leads to `ERROR_INVALID_PARAMETER`. An empty command line is safe too, since `starts_with` on an empty view is false.

The emptiness test in `IsProgramFile` can never be true when `CreateProcessA` calls it, because that function refuses an empty program one statement earlier with a different error. Keeping both suggests that an empty program might count as a missing file, which is not what happens. I prefer to keep the test where the error code is chosen and state the precondition above `IsProgramFile`. One distinction has to survive: an application name that is non-null but empty must still be refused, not replaced by the command line's first token, so the choice stays on the null check.

No caller needs to change. The ASIO driver's control panel code passes a program and a command line and gets the same answer. Existing tests already take the recorded starts and check refused calls with null arguments. If anything is worth pinning down further, it is an unterminated quoted token, an empty but non-null application name, and the ids of two consecutive starts being 8 apart with each thread id 4 above its process id.

@@ -27,6 +27,12 @@
 // Process ids are multiples of 4 like thread ids, kept apart from them by starting high.
 std::atomic<DWORD> nextId{0x40000};
 
+// Sets the calling thread's last error and gives the answer of a failed call.
+BOOL FailWith(DWORD errorCode) {
+  SetLastError(errorCode);
+  return FALSE;
+}
+
 // A process or thread of a started program, which has ended already.
 class EndedObject final : public Platform::Win32::WaitableObject {
  public:
@@ -36,60 +42,51 @@
   void Acquire(DWORD) override {}
 };
 
+// The answer to a start: new ids, and handles on a process and a thread object of its own.
+PROCESS_INFORMATION NewEndedProcess() {
+  const auto insertEnded = [] { return Platform::Win32::InsertHandle(std::make_shared<EndedObject>()); };
+  // Ids advance by 8 per start, so the thread id 4 above never meets another process id: the first
+  // start gets 0x40000 and 0x40004, the next 0x40008 and 0x4000C.
+  const DWORD processId = nextId.fetch_add(8);
+  return {insertEnded(), insertEnded(), processId, processId + 4};
+}
+
 // The program a command line names: its first token, quoted or up to the first blank.
 std::string_view ProgramOf(std::string_view commandLine) {
   // A quoted token runs to the next quote, or to the end without one; e.g. "C:\A B\x.exe" -y gives
   // C:\A B\x.exe.
-  if (!commandLine.empty() && commandLine.front() == '"') {
-    const size_t end = commandLine.find('"', 1);
-    return commandLine.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
+  if (commandLine.starts_with('"')) {
+    commandLine.remove_prefix(1);
+    return commandLine.substr(0, commandLine.find('"'));
   }
   // Unquoted, the token ends at the first space or tab, or is the whole line when it has neither.
   return commandLine.substr(0, commandLine.find_first_of(" \t"));
 }
 
+// Whether the program, which the caller has checked is not empty, is a regular file.
 bool IsProgramFile(std::string_view program) {
   std::string host;
   // A path with no host form counts as missing; the error_code overload keeps a filesystem failure
   // from throwing.
-  if (program.empty() || !Platform::Win32::ToHostPath(Platform::ToUtf16(program), host)) return false;
+  if (!Platform::Win32::ToHostPath(Platform::ToUtf16(program), host)) return false;
   std::error_code error;
   return std::filesystem::is_regular_file(host, error);
 }
 
 }  // namespace
 
-BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
-                    LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD creationFlags,
-                    LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
-                    LPPROCESS_INFORMATION processInformation) {
-  UNREFERENCED_PARAMETER(processAttributes);
-  UNREFERENCED_PARAMETER(threadAttributes);
-  UNREFERENCED_PARAMETER(inheritHandles);
-  UNREFERENCED_PARAMETER(creationFlags);
-  UNREFERENCED_PARAMETER(environment);
-  UNREFERENCED_PARAMETER(currentDirectory);
-  UNREFERENCED_PARAMETER(startupInfo);
+// The unnamed parameters are taken and ignored; the header names them.
+BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                    DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION processInformation) {
   const std::string_view line = commandLine != nullptr ? commandLine : "";
   const std::string_view program = applicationName != nullptr ? std::string_view(applicationName) : ProgramOf(line);
-  if (processInformation == nullptr || program.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!IsProgramFile(program)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (processInformation == nullptr || program.empty()) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!IsProgramFile(program)) return FailWith(ERROR_FILE_NOT_FOUND);
   {
     std::lock_guard guard(startedLock);
     started.push_back({applicationName != nullptr ? applicationName : "", std::string(line)});
   }
-  processInformation->hProcess = Platform::Win32::InsertHandle(std::make_shared<EndedObject>());
-  processInformation->hThread = Platform::Win32::InsertHandle(std::make_shared<EndedObject>());
-  // Ids advance by 8 per start, so the thread id 4 above never meets another process id: the first
-  // start gets 0x40000 and 0x40004, the next 0x40008 and 0x4000C.
-  processInformation->dwProcessId = nextId.fetch_add(8);
-  processInformation->dwThreadId = processInformation->dwProcessId + 4;
+  *processInformation = NewEndedProcess();
   return TRUE;
 }
 
